The painted-grid tests leave gaps in how a cell's look is decided. A cell's own brush or alignment is not checked in the painted grid against its row's band or its column's alignment, and centred text is not checked there at all. The alignment-hook test looks for ink on the left but would still pass if the text also reached the right edge. Editing does not check a cell whose own permission contradicts its column's. Please cover these cases, and make sure an empty-area check cannot pass because the cell is out of sight. Existing checks must stay as strict.

The grid lets a cell, its column and its row each carry attributes, and a cell takes each attribute from the most specific level that sets it. The pixel tests here cover a banded row, a right-aligned column and a left-aligned name, but each of those looks comes from one level with nothing competing against it. If the painting code ignored a cell's own brush whenever its row had a band, the checks on banded rows would still pass.

The same is true of editing. The test at hand closes column 2 with edit flag 1 and finds no editor there, then opens one in column 3, which has no flag. Later it gives cell (1, 2) flag 2 while the whole grid is not editable. That shows a cell overriding the grid, but not a cell overriding its column, which is a separate step in the resolution.

The hook test has a different weakness. It turns cell (2, 3) left and asks for more than 10 ink pixels in the left half. Text drawn twice, once at each edge, would satisfy that, and so would text that spills across the whole cell. The hook's condition names a single row, yet nothing checks that the amount in another row stays where it was.

I want each new case to read as a statement about a cell, so I start with the geometry. Today the sampled background pixel is computed by a lambda inside one test and written out twice more in the banding test. The halves and quarters of a cell are spelled out as QRect arithmetic in two tests. Adding several more cases in that form would bury the expectations under coordinates.

I therefore give the fixture two helpers. Background returns the pixel one to the right of the cell's left edge and one above its bottom edge, which is the point the lambda samples now. InkInSlice divides a cell into equally wide upright slices, numbered from 0, and counts the ink in one of them. Both belong on the fixture because they need the grid for CellRect.

The slices have to match the present rectangles exactly, or I would be changing old checks by accident. For a cell 110 pixels wide, the right half now starts 55 pixels in and is 55 wide. InkInSlice with slice 1 of 2 gives 110 * 1 / 2 = 55 for the offset and 110 / 2 = 55 for the width. Slice 3 of 4 starts at 82 and is 27 wide, the same integer division as the present quarter of the name cell. The thresholds of 0 and 10 carry over as they are.

An expectation of zero ink has a trap of its own. CellRect returns an empty rectangle while a cell is scrolled out of sight, and counting over an empty rectangle should give 0. An "empty half" check would then succeed without looking at a single pixel. I put an EXPECT_FALSE on cell.isEmpty() into InkInSlice, with the column and row in its message, so such a case fails openly. Background does not need this, because a sample taken from an empty rectangle lands above the image and cannot equal a valid colour.

For precedence in the painted grid I use two cells of the filled list. Cell (1, 4) sits in a row banded in 239 grey, and I give it a brush of 200 grey. The sampled pixel should then be 200, while cells (0, 4) and (2, 4) stay at 239. I choose a second grey on purpose: it differs clearly from the band, it is probably light enough not to count as ink, and it does not make the test depend on the channel order of RGB.

Cell (2, 3) sits in the right-aligned amount column and gets alLeft. I expect ink in its left half and none in its last quarter. I use the last quarter rather than the whole right half because an amount fills a large share of its cell, and a pixel or two over the middle says nothing about alignment. The amount in row 4 is still checked in the stricter form used for the other right-aligned amounts: no ink in the left half, more than 10 pixels in the right.

Winning is only half of the rule, because an unset attribute must also fall back to the next level. The same test therefore clears the brush with std::nullopt and sets the alignment back to alDefault, then grabs the grid again. Cell (1, 4) should return to 239, and the left half of cell (2, 3) should be empty once more. This also catches a cell that keeps its old look after its attribute is cleared.

Centred text gets its own test, on the name column instead of the amounts. A name is short for its column, so centring leaves clear space on both sides, whereas a centred amount would come close to a quarter line and make the test sensitive to font metrics. I expect no ink in slices 0 and 3 of 4 and some in slices 1 and 2. Left-aligned text would put ink in slice 0, and right-aligned text would put ink in slice 3, so neither can pass. For the middle slices I ask only for more than 0 pixels, since how many fall on each side depends on the glyphs.

For editing I rely on the model's flags, as the end of that test already does. With flag 1 on column 2 and flag 2 on cell (2, 2), model index (2, 2) should be editable, while index (3, 2), which is column 2 of row 3, should not be. These checks have to come before SetEditable(false). After that call the second one would pass through the grid-wide setting and prove nothing about the column. Opening another editor there would also work, but the one in column 3 is still open at that point, and closing it would bring commits into a test about permissions.

In the hook test I keep the left-half check and add the empty last quarter for cell (2, 3), plus both halves of the amount in row 4. If a hook left the amount right-aligned, the present check would already fail. If it drew the text at both edges, the present check passes and the new quarter check fails. If the realignment leaked into the next row, the row 4 checks would fail.

I leave out a column and a row that contradict each other with no set on the cell. These cases are about the cell's own word against the levels behind it, and that order would deserve a test of its own. The program itself needs no change, because the new expectations follow from the documented resolution rule, and the helpers leave the sampled pixels and slices of the old checks as they are.

@@ -86,6 +86,19 @@
         // Lets the show and layout take effect before any grab.
         QCoreApplication::processEvents();
     }
+    // The colour one pixel inside the left and bottom edges of a cell, where the background shows.
+    QColor Background(const QImage& image, int col, int row) const {
+        const QRect cell = grid.CellRect(col, row);
+        return image.pixelColor(cell.left() + 1, cell.bottom() - 1);
+    }
+    // The ink in one of `parts` equally wide upright slices of a cell, numbered from 0 at the
+    // left. A cell out of sight fails here, because it would pass every check for an empty slice.
+    int InkInSlice(const QImage& image, int col, int row, int slice, int parts) const {
+        const QRect cell = grid.CellRect(col, row);
+        EXPECT_FALSE(cell.isEmpty()) << "cell " << col << ", " << row;
+        return InkPixels(image, QRect(cell.left() + cell.width() * slice / parts, cell.top(),
+                                      cell.width() / parts, cell.height()));
+    }
     TCellStyleGrid grid;
 };
 
@@ -95,38 +108,25 @@
     const QImage image = grid.grab().toImage();
     test::SaveScreenshot(image, "cellstylegrid_banded");
 
-    // Samples one pixel inside the left and bottom edges of the cell, where the background shows.
-    auto background = [&](int col, int row) {
-        const QRect cell = grid.CellRect(col, row);
-        return image.pixelColor(cell.left() + 1, cell.bottom() - 1);
-    };
-    EXPECT_EQ(background(1, 1), QColor(Qt::white));
-    EXPECT_EQ(background(1, 2), QColor(239, 239, 239));
+    EXPECT_EQ(Background(image, 1, 1), QColor(Qt::white));
+    EXPECT_EQ(Background(image, 1, 2), QColor(239, 239, 239));
     // The band covers the whole row, so column 0 of row 4 is grey as well.
-    EXPECT_EQ(background(0, 4), QColor(239, 239, 239));
-    EXPECT_EQ(background(1, 3), QColor(Qt::white));
-    EXPECT_EQ(background(1, 0), QColor(0xD4, 0xD0, 0xC8)); // caption row in the fixed colour
-    EXPECT_EQ(background(2, 5), QColor(0x0A, 0x24, 0x6A)); // the selected row
+    EXPECT_EQ(Background(image, 0, 4), QColor(239, 239, 239));
+    EXPECT_EQ(Background(image, 1, 3), QColor(Qt::white));
+    EXPECT_EQ(Background(image, 1, 0), QColor(0xD4, 0xD0, 0xC8)); // caption row, fixed colour
+    EXPECT_EQ(Background(image, 2, 5), QColor(0x0A, 0x24, 0x6A)); // the selected row
 
     // The amount sits against the right edge of its cell, the name against the left edge.
     for (int row : {1, 2, 0}) {
-        const QRect amount = grid.CellRect(2, row);
-        const QRect leftHalf(amount.left(), amount.top(), amount.width() / 2, amount.height());
-        const QRect rightHalf(amount.left() + amount.width() / 2, amount.top(), amount.width() / 2,
-                              amount.height());
         // No ink may fall in the left half of the amount cell. This holds for a white row, a
         // banded row and the caption row.
-        EXPECT_EQ(InkPixels(image, leftHalf), 0) << "row " << row;
-        EXPECT_GT(InkPixels(image, rightHalf), 10) << "row " << row;
-    }
-    const QRect name = grid.CellRect(1, 3);
-    EXPECT_GT(InkPixels(image, QRect(name.left(), name.top(), name.width() / 2, name.height())),
-              10);
+        EXPECT_EQ(InkInSlice(image, 2, row, 0, 2), 0) << "row " << row;
+        EXPECT_GT(InkInSlice(image, 2, row, 1, 2), 10) << "row " << row;
+    }
+    EXPECT_GT(InkInSlice(image, 1, 3, 0, 2), 10);
     // The rightmost quarter of the name cell must stay empty, which shows the name is drawn from
     // the left.
-    EXPECT_EQ(InkPixels(image, QRect(name.left() + name.width() * 3 / 4, name.top(),
-                                     name.width() / 4, name.height())),
-              0);
+    EXPECT_EQ(InkInSlice(image, 1, 3, 3, 4), 0);
 }
 
 TEST_F(CellStyleGridWidget, BandingSurvivesRowCountChanges) {
@@ -138,12 +138,50 @@
     EXPECT_EQ(grid.CellBrush(1, 4).Color, RGB(239, 239, 239));
     EXPECT_EQ(grid.CellBrush(1, 5).Color, clWindow);
     const QImage image = grid.grab().toImage();
-    const QRect cell = grid.CellRect(1, 4);
-    EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.bottom() - 1), QColor(239, 239, 239));
+    EXPECT_EQ(Background(image, 1, 4), QColor(239, 239, 239));
     // Resetting the band takes effect on the next paint.
     grid.ResetColorRow(4);
     const QImage after = grid.grab().toImage();
-    EXPECT_EQ(after.pixelColor(cell.left() + 1, cell.bottom() - 1), QColor(Qt::white));
+    EXPECT_EQ(Background(after, 1, 4), QColor(Qt::white));
+}
+
+TEST_F(CellStyleGridWidget, ACellsOwnLookWinsOverItsRowsBandAndItsColumnsAlignment) {
+    FillList();
+    // Cell (1, 4) lies in a banded row and gets a darker brush of its own. Cell (2, 3) lies in the
+    // right-aligned column and is set left.
+    TMyBrush own;
+    own.Color = RGB(200, 200, 200);
+    grid.CellProperties(1, 4).SetBrush(own);
+    grid.CellProperties(2, 3).SetAlign(alLeft);
+    const QImage image = grid.grab().toImage();
+    EXPECT_EQ(Background(image, 1, 4), QColor(200, 200, 200));
+    EXPECT_GT(InkInSlice(image, 2, 3, 0, 2), 10);
+    EXPECT_EQ(InkInSlice(image, 2, 3, 3, 4), 0);
+    // The neighbours keep the band and the column's alignment.
+    EXPECT_EQ(Background(image, 0, 4), QColor(239, 239, 239));
+    EXPECT_EQ(Background(image, 2, 4), QColor(239, 239, 239));
+    EXPECT_EQ(InkInSlice(image, 2, 4, 0, 2), 0);
+    EXPECT_GT(InkInSlice(image, 2, 4, 1, 2), 10);
+    // Once unset, the cells fall back to the band and to the column's alignment.
+    grid.CellProperties(1, 4).SetBrush(std::nullopt);
+    grid.CellProperties(2, 3).SetAlign(alDefault);
+    const QImage after = grid.grab().toImage();
+    EXPECT_EQ(Background(after, 1, 4), QColor(239, 239, 239));
+    EXPECT_EQ(InkInSlice(after, 2, 3, 0, 2), 0);
+}
+
+TEST_F(CellStyleGridWidget, ACentredColumnDrawsItsTextClearOfBothEdges) {
+    FillList();
+    grid.ColProperties(1).SetAlign(alCenter);
+    const QImage image = grid.grab().toImage();
+    // The outer quarters stay empty and the text lies on both sides of the middle, in a banded
+    // row and in a white one.
+    for (int row : {2, 3}) {
+        EXPECT_EQ(InkInSlice(image, 1, row, 0, 4), 0) << "row " << row;
+        EXPECT_GT(InkInSlice(image, 1, row, 1, 4), 0) << "row " << row;
+        EXPECT_GT(InkInSlice(image, 1, row, 2, 4), 0) << "row " << row;
+        EXPECT_EQ(InkInSlice(image, 1, row, 3, 4), 0) << "row " << row;
+    }
 }
 
 class CellStyleGridEditing : public CellStyleGridWidget {
@@ -182,6 +220,11 @@
     EXPECT_EQ(Editor(), nullptr);
     StartEditing(3, 1);
     ASSERT_NE(Editor(), nullptr);
+    // Flag 2 on cell (2, 2) wins over its column's flag 1. Cell (2, 3) has no flag of its own and
+    // stays closed with the column.
+    grid.CellProperties(2, 2).SetEditFlag(2);
+    EXPECT_TRUE(grid.model()->flags(grid.model()->index(2, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.model()->flags(grid.model()->index(3, 2)) & Qt::ItemIsEditable);
     // With the grid set not editable, cell (1, 3) is closed. Cell (1, 2) still opens, because its
     // flag 2 makes it editable. Model indexes are written (row, column).
     grid.SetEditable(false);
@@ -361,10 +404,11 @@
             align = alLeft;
     };
     const QImage image = grid.grab().toImage();
-    const QRect amount = grid.CellRect(2, 3);
-    EXPECT_GT(
-        InkPixels(image, QRect(amount.left(), amount.top(), amount.width() / 2, amount.height())),
-        10);
+    EXPECT_GT(InkInSlice(image, 2, 3, 0, 2), 10);
+    // Nothing is left at the right edge, and the amount in the next row stays right-aligned.
+    EXPECT_EQ(InkInSlice(image, 2, 3, 3, 4), 0);
+    EXPECT_EQ(InkInSlice(image, 2, 4, 0, 2), 0);
+    EXPECT_GT(InkInSlice(image, 2, 4, 1, 2), 10);
 }
 
 } // namespace
